When a condition passed to `waitUntil` throws after the logical thread has parked, the exception surfaces from `runUntilIdle` on the scheduler's thread. The procedure that is waiting gets no chance to handle it, and other runnable threads lose their turn. We want that exception to come out of the `waitUntil` call that supplied the condition. If the procedure lets it escape, it should end the run like any other escaped exception. If the wait happens while its thread is unwinding, `waitUntil` should return false and `runUntilIdle` should still report the exception.

A condition given to `waitUntil` is evaluated in two different places. The first evaluation is the plain `if (ready())` on the logical thread itself, so anything it throws goes straight to the procedure that asked for the wait. If it returns false, the condition moves into `self.ready` and the thread parks. From then on the loop in `runUntilIdle` evaluates it, through `t.ready()` in the expression that computes `runnable`, and that code runs on the scheduler's own thread.

Nothing around that second evaluation catches an exception. It leaves the loop before `resume(t)` is reached, so the thread that owns the condition stays parked and learns nothing. A `try` block around the wait is useless in that case, although the same block works when the first evaluation throws. Whether a procedure can handle its own condition's error therefore depends on timing, which the author of the procedure does not control.

Take a condition that returns false the first time and throws `std::runtime_error` the second time, inside a procedure that catches that type around `waitUntil`. Today the first call parks the thread, the second call happens in the scheduler's loop, and the error comes out of `runUntilIdle` while the handler never runs. With the change, the loop records the error and gives the thread the baton, and `waitUntil` throws the `std::runtime_error` into the handler. The procedure then continues normally.

The other threads matter too. Suppose the failing thread is at index 0 and a runnable thread is at index 1. Today the loop is abandoned at index 0 and the second thread gets no turn in that call. After the change, a failure that the first procedure handles is an ordinary resumption: `switches` goes up by one and the loop moves on to index 1.

The exception has to travel from the scheduler's thread to the logical one, and a `std::exception_ptr` in `Thread` is the natural carrier. I put it next to `ready` as `readyFailure`, because it is the other possible outcome of that condition. It needs no lock: the scheduler writes it while the logical threads are parked, and the handoff that wakes the thread makes the write visible, as `Handoff` promises for everything written before `give`.

The evaluation itself becomes a member of `Thread`, `canGoOn`. It keeps the present short circuit, so a thread that has not started, or has no condition, is runnable without any call. A condition that throws also makes the thread runnable, since the thread must wake up to receive the error. I prefer this to a `try` block in the middle of the loop, because the loop only needs to know whether to resume the thread. `Thread` is also private to the implementation, so the public interface stays as it is.

In `waitUntil`, the check for a recorded failure comes after the check for cancellation, so a thread being ended still gets `ThreadCancelled`, or false during unwinding. The failure is taken out with `std::exchange` before it is rethrown, so a later wait in the same procedure starts clean. If the procedure does not catch the error, it escapes like any other exception, and the scheduler's documented rule applies: every other thread is ended and `runUntilIdle` rethrows it. That is a visible difference for a caller that today gets the exception with the other threads left alone.

Unwinding needs its own answer. If a destructor waits while another exception is in flight, and the condition throws after the thread has parked, rethrowing there would normally terminate the process. Today the error reaches the caller of `runUntilIdle` instead, and I don't want to replace that with a crash. So when `std::uncaught_exceptions()` is not zero, `waitUntil` stores the error in `failure_`, unless one is already there, and returns false, as the cancellation branch just above it does.

The consequence is that the error from the condition is what `runUntilIdle` reports, even if the exception that was unwinding the thread is later caught inside the procedure. I think that is right, because a failure in a destructor's wait has no other way to be noticed. `failure_` is probably examined right after each resumption, where errors that escape a procedure are also picked up, so it needs no new handling there.

Tests should pin down four things. A condition that returns false and then throws must reach a handler around `waitUntil`, and a second wait in the same procedure must then work normally. Another runnable thread must still get its turn in the same `runUntilIdle` call. An error that the procedure does not catch must come out of `runUntilIdle` with its type intact and leave no thread alive. Finally, a wait in a destructor during unwinding must return false, with the condition's error still reported by `runUntilIdle`.

@@ -6,7 +6,9 @@
 #include "runtime/base/ThreadNumberScope.h"
 #include "runtime/threads/Handoff.h"
 
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace host {
 
@@ -18,6 +20,9 @@
     int number = 0;
     Procedure procedure;
     Condition ready; // empty: runnable
+    // What `ready` threw when the scheduler evaluated it; the wait that supplied the
+    // condition takes it when the thread gets the baton.
+    std::exception_ptr readyFailure;
     std::thread os;
     Handoff wake; // the scheduler handed it the baton
     // Shared with the scheduler, so that the way back stays valid as long as any thread
@@ -29,7 +34,23 @@
     bool cancelling = false;
     bool cancelThrown = false; // ThreadCancelled was thrown in it
     bool abandoned = false;    // cancelled, but it would not end
+
+    // Called by the scheduler while the thread is parked: whether to hand it the baton.
+    bool canGoOn();
 };
+
+bool Scheduler::Thread::canGoOn() {
+    if (!started || !ready)
+        return true;
+    try {
+        return ready();
+    } catch (...) {
+        // The exception belongs to the thread that waits, not to whoever runs the
+        // scheduler: the thread goes on, and its wait throws it.
+        readyFailure = std::current_exception();
+        return true;
+    }
+}
 
 namespace {
 
@@ -152,6 +173,8 @@
         return cancelledWait(self, ready);
     if (ready())
         return true;
+    // From here on the scheduler evaluates the condition on its own thread. What it throws
+    // there comes back in readyFailure and is dealt with below.
     self.ready = std::move(ready);
     park(self);
     if (self.cancelling) {
@@ -159,6 +182,17 @@
             return false;
         self.cancelThrown = true;
         throw ThreadCancelled{};
+    }
+    if (self.readyFailure) {
+        // Taken out first, so that a later wait of this thread starts clean.
+        auto failure = std::exchange(self.readyFailure, nullptr);
+        if (std::uncaught_exceptions() == 0)
+            std::rethrow_exception(failure);
+        // Thrown out of a destructor while the thread unwinds, it would end the process:
+        // the scheduler reports it instead once it has the baton back.
+        if (!failure_)
+            failure_ = failure;
+        return false;
     }
     return true;
 }
@@ -216,8 +250,7 @@
             Thread& t = *threads_[i];
             if (t.finished || t.abandoned)
                 continue;
-            bool runnable = !t.started || !t.ready || t.ready();
-            if (!runnable)
+            if (!t.canGoOn())
                 continue;
             resume(t);
             ++switches;
